When memory runs short, the tileset window leaves tiles black. A tile without a display image is not drawn, although its pixels are still in the tileset. Redrawing one changed tile can also fail, and then only a log line tells that the window may show its old picture.

A lack of memory for display images should not hide tiles or leave outdated ones on screen. Tiles without an image should look as they normally do, and changing such a tile should not start a rebuild of the whole image list. The log lines for both failures should say how the affected tiles are shown.

The window draws from a cache: `tileImages` holds one converted picture per tile, and `gridPixels` holds the same pictures laid out for fast copying. Both are derived from the tileset, which keeps its own pixels whatever happens to the cache. The present code treats the cache as the only source, so a tile without an image is a tile that cannot be drawn. The comment in `RefreshTileImages` says so openly: the rest stays black.

The loss is larger than that comment suggests. `tileImages.resize(count)` runs inside the `try` before any image is converted, and a default `Image` already carries 16 x 16 pixels at 4 bytes each. For ordinary 16 x 16 tiles, most of the memory is therefore requested in that one call. If it throws, `made` is still 0, the handler shrinks the list to nothing, and the whole window is black.

The cell loop in `RenderBlock` then makes this visible. Its `count` is `tileImages.size()`, and it returns at the first index that reaches `count`. Suppose a set of 100 tiles has 30 images, the window has 6 columns and `topRow` is 5. The first cell of the top-left block has index 5 * 6 + 0 = 30, so the loop returns at once and the block stays cleared, although tiles 30 to 99 exist.

The redraw of a single tile has a different fault. When `RefreshTileImage` throws, the handler only logs. The laid-out grid probably still holds the old picture at that point, because the conversion fails before the new one is placed. The user would then look at a tile that no longer matches the document, which is worse than a slow window.

I considered building the list in smaller steps, so that more of the first tiles get an image. That only moves the point where the black area begins, and it fills the remaining memory more thoroughly. Drawing the missing tiles straight from the tileset removes the dependency altogether, because it needs no allocation. The images then become what they should be, a way to draw faster.

At 4 bytes per pixel this is simple, because `BlockPainter::DrawPixels` takes raw pixels in the image layout, clips them and exchanges red and blue. At 1 byte per pixel I need the colours, so `DirectTiles` fills a table of 256 surface values from the palette when the first such tile is drawn. Entry 0 stays 0, which matches the rule that index 0 becomes transparent black. A palette entry of (63, 0, 0) expands to 0xFF0000FC and is stored as 0xFFFC0000 after the exchange.

The palette branch writes to the block surface itself, so it has to clip. A tile 48 pixels wide in column 2 of the leftmost block starts at x = 96, and `x1` becomes the smaller of 48 and 128 - 96, which is 32. A tile that starts left of the block at x = -16 begins at its own column 16. The same limits apply vertically, so no write leaves the 128 x 128 surface.

With this in place, `RenderBlock` takes its `count` from the tileset and compares each index with `made`, the number of images. In the example above, the cell in row 1 and column 4 has index 40. The present loop never reaches it, whereas the new one draws tile 40 at (64, 16) for 16 x 16 tiles. When every tile has an image, the direct branch is not taken and `DrawImage` gets the same arguments as before.

The grid must not be used while images are missing. It is made from the images, so it would show the missing tiles as black cells and bring the fault back through the fast path. `LayOutGrid` therefore returns false while `imagesCut` is set, and `RenderBlock` falls through to drawing cell by cell. That is slower than one copy per block, but it is the path the code already uses when a grid cannot be had.

The memory of the grid matters as well. `gridPixels.clear()` empties the vector but keeps its capacity, so during a rebuild the old grid occupies memory that the images could use. Keeping it gains nothing, because `LayOutGrid` swaps the vector away before it lays out a new grid. I use one small helper, `FreePixels`, wherever the grid is dropped.

The same memory helps the redraw of one tile. If the first attempt throws while a grid is laid out, I free the grid and try again, since a whole grid normally frees far more than one tile needs. If there is no grid left to free, I shrink the list to `index` images and set `imagesCut`. From then on that tile and those after it are drawn from the tileset, so their pictures are current by construction. The loop ends after at most two attempts, because `gridColumns` is 0 after the first failure.

Changing a tile that lies past the images also needs care. Today its index is not below `tileImages.size()`, so the call falls through to a full rebuild, which probably fails again and repeats that with every change. I test the index against `TileCount()` instead and return early when the tile has no image, because its next drawing reads the changed pixels anyway. An index outside the tiles, such as the -1 that `RenderBlock` passes, still rebuilds everything and so remains a way to try again.

Some tiles stay black on purpose. `RefreshTileImage` gives a blank image when the tileset has no pixel buffer or when the tile would exceed the size limit at 4 bytes per pixel. The direct path has to agree with that, so both ask the same helper, `CanShowTiles`. The comment in `ImagesStale` also needs new words, because fewer images no longer limit what can be shown. Both log messages now say that the affected tiles are drawn from the tileset.

A test should make allocations fail during `RefreshTileImages(-1)` and compare the blocks from `RenderBlock` with those of an untroubled window, at both depths and with tiles that cross a block edge. A second case should let the redraw of one tile fail and check that the block shows the new pixels. A third should change a tile past the images and check that the number of images stays the same while the picture follows. Whether the existing tests already have a way to refuse memory still has to be checked.

@@ -7,6 +7,60 @@
 
 #include "core/log.h"
 #include "tileset/vsp.h"
+
+namespace {
+
+// Empties the list and gives its memory back, which clear() would keep.
+void FreePixels(std::vector<uint32_t>& pixels) { std::vector<uint32_t>().swap(pixels); }
+
+// Whether the tiles have a picture: not without a pixel buffer, nor when one
+// tile is too large for a display image. Such tiles are shown black.
+bool CanShowTiles(const Vsp& vsp, int tw, int th) { return vsp.pixels && Image::SizeFits(tw, th, 4); }
+
+// Draws tiles straight from the tileset: those that have no display image
+// because memory ran short. It allocates nothing, so it works however little
+// memory is left, and gives the same pixels as the image would.
+class DirectTiles {
+public:
+    DirectTiles(const Vsp& tileset, int tw, int th) : vsp(tileset), width(tw), height(th) {}
+
+    // Draws tile `index` opaque with its top-left corner at surface pixel
+    // (x, y), clipped to the block. The block was cleared before, so a tile
+    // without a picture needs no drawing to be black.
+    void Draw(BlockPainter& painter, int index, int x, int y) {
+        if (!CanShowTiles(vsp, width, height)) return;
+        const uint8_t* from = vsp.TilePixels(index);
+        if (vsp.Bpp() != 1) {
+            painter.DrawPixels(from, width, height, x, y, false);
+            return;
+        }
+        if (!haveColours) ReadPalette();
+        constexpr int kSize = BlockPainter::kBlockSize;
+        // The part of the tile that lies in the block.
+        const int x0 = std::max(-x, 0), x1 = std::min(width, kSize - x);
+        const int y0 = std::max(-y, 0), y1 = std::min(height, kSize - y);
+        for (int row = y0; row < y1; ++row) {
+            const uint8_t* indices = from + static_cast<size_t>(row) * width;
+            uint32_t* to = painter.Pixels() + (y + row) * kSize;
+            for (int column = x0; column < x1; ++column) to[x + column] = colours[indices[column]];
+        }
+    }
+
+private:
+    // Index 0 stays transparent black, as Image::ConvertDepth makes it.
+    void ReadPalette() {
+        for (int i = 1; i < 256; ++i) colours[i] = SwapRedBlue(ExpandPaletteEntry(vsp.palette, i));
+        haveColours = true;
+    }
+
+    const Vsp& vsp;
+    int width;
+    int height;
+    bool haveColours = false;
+    uint32_t colours[256] = {};  // the palette as surface values
+};
+
+}  // namespace
 
 int TileSelLogic::TileWidth() const { return vsp ? std::max(vsp->tileWidth, 1) : 1; }
 
@@ -70,7 +124,8 @@
 bool TileSelLogic::ImagesStale() const {
     if (!vsp) return false;
     if (builtFor != vsp || builtGeneration != vsp->generation) return true;
-    // Fewer images than tiles, when memory ran short, are what can be shown.
+    // Fewer images than tiles, when memory ran short, are no reason to build
+    // them again: the other tiles are drawn from the tileset.
     return imagesCut ? false : tileImages.size() != static_cast<size_t>(std::max(vsp->TileCount(), 0));
 }
 
@@ -78,7 +133,7 @@
     const int tw = TileWidth(), th = TileHeight();
     Image& image = tileImages[i];
     const uint32_t depth = vsp->Bpp() == 1 ? 1 : 4;
-    if (!vsp->pixels || !Image::SizeFits(tw, th, 4)) {
+    if (!CanShowTiles(*vsp, tw, th)) {
         image = Image(tw, th, 4);  // nothing to show: black when drawn
     } else {
         image.SetData(vsp->TilePixels(static_cast<int>(i)), tw, th, depth, depth == 1 ? vsp->palette : nullptr);
@@ -114,9 +169,12 @@
 bool TileSelLogic::LayOutGrid() {
     constexpr int kSize = BlockPainter::kBlockSize;
     const int columns = Columns();
+    // The grid is made from the images: tiles without one would be black in
+    // it, and memory is short already.
+    if (imagesCut) return false;
     if (gridColumns == columns) return true;
     gridColumns = 0;
-    std::vector<uint32_t>().swap(gridPixels);  // freed before the new grid is had
+    FreePixels(gridPixels);  // freed before the new grid is had
     const int64_t count = static_cast<int64_t>(tileImages.size());
     const int64_t gridRows = (count + columns - 1) / columns;
     const int64_t strips = (int64_t(columns) * TileWidth() + kSize - 1) / kSize;
@@ -144,28 +202,47 @@
 void TileSelLogic::RefreshTileImages(int index) {
     if (!vsp) {
         tileImages.clear();
-        gridPixels.clear();
+        FreePixels(gridPixels);
         gridColumns = 0;
         return;
     }
-    if (!ImagesStale() && index >= 0 && static_cast<size_t>(index) < tileImages.size()) {
-        try {
-            RefreshTileImage(static_cast<size_t>(index));
-        } catch (const std::bad_alloc&) {
-            Log("Tileset window: no memory to redraw tile %d", index);
-        }
+    if (!ImagesStale() && index >= 0 && index < vsp->TileCount()) {
+        const size_t tile = static_cast<size_t>(index);
+        // A tile without an image is drawn from the tileset, so its next
+        // drawing shows the change.
+        if (tile >= tileImages.size()) return;
+        for (;;) {
+            try {
+                RefreshTileImage(tile);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (gridColumns == 0) break;
+                // The grid gives its memory back for a second try; it is
+                // laid out again when next drawn.
+                FreePixels(gridPixels);
+                gridColumns = 0;
+            }
+        }
+        // The old picture must not stay: without an image the tile is drawn
+        // from the tileset. The images are always those of the first tiles,
+        // so the later ones go too.
+        tileImages.resize(tile);
+        imagesCut = true;
+        Log("Tileset window: no memory to redraw tile %d; from this tile on they are drawn from the tileset", index);
         return;
     }
-    // The grid is laid out again when next drawn.
-    gridPixels.clear();
+    // The grid is laid out again when next drawn. Its memory is given back
+    // now, so that the images can have it.
+    FreePixels(gridPixels);
     gridColumns = 0;
     gridRefused = 0;
     imagesCut = false;
     builtFor = vsp;
     builtGeneration = vsp->generation;
     const size_t count = static_cast<size_t>(std::max(vsp->TileCount(), 0));
-    // Drawing must not end the editor: with memory short the window shows
-    // the tiles whose images could be made (the rest stays black).
+    // Drawing must not end the editor: with memory short only the first
+    // tiles have images, and RenderBlock draws the others straight from the
+    // tileset.
     size_t made = 0;
     try {
         tileImages.resize(count);
@@ -173,7 +250,7 @@
     } catch (const std::bad_alloc&) {
         tileImages.resize(std::min(made, tileImages.size()));
         imagesCut = true;
-        Log("Tileset window: no memory for the images of %lld tiles; %lld are shown",
+        Log("Tileset window: no memory for the images of %lld tiles; all after the first %lld are drawn from the tileset",
             static_cast<long long>(count), static_cast<long long>(made));
     }
 }
@@ -193,12 +270,20 @@
     // Only the cells that reach into this block.
     const int c0 = std::max(rect.left / tw, 0), c1 = std::min(rect.right / tw, columns - 1);
     const int r0 = std::max(rect.top / th, 0), r1 = std::min(rect.bottom / th, rows - 1);
-    const int64_t count = static_cast<int64_t>(tileImages.size());
+    const int64_t count = vsp->TileCount();
+    // Fewer than the tiles when memory ran short.
+    const int64_t made = static_cast<int64_t>(tileImages.size());
+    DirectTiles direct(*vsp, tw, th);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const int64_t index = (static_cast<int64_t>(topRow) + r) * columns + c;
             if (index >= count) return;  // every later cell lies past the last tile too
-            painter.DrawImage(tileImages[static_cast<size_t>(index)], c * tw - rect.left, r * th - rect.top, false);
+            const int x = c * tw - rect.left, y = r * th - rect.top;
+            if (index < made) {
+                painter.DrawImage(tileImages[static_cast<size_t>(index)], x, y, false);
+            } else {
+                direct.Draw(painter, static_cast<int>(index), x, y);
+            }
         }
     }
 }
